The connect tests cover two adapters that carry the same address, but only while both keep it. It is not tested what happens when the chosen adapter loses the shared address after the connect and the other one still has it. A worker that looks for the address alone could carry on through the wrong adapter unnoticed.

Please cover this for either adapter as the chosen one. The user is told that the chosen adapter is gone, nothing reaches the other adapter's module, and the connection recovers once the address is back. A run that fails halfway must not leave its adapter without the address for later tests.

`oneAddressOnTwoAdapters` connects through one of two adapters that both carry 10.71.9.1, searches, and checks that only the chosen adapter's module turns up and that the other module gets no request. Both adapters keep the address for the whole of that test. The loss of an address after the connect is the subject of the test that follows, whose comment speaks of the chosen address going. Neither test combines the two situations.

The combination matters because a shared address makes "is the address still there?" an ambiguous question. If the worker asks the system whether 10.71.9.1 exists at all, the answer stays yes after qvt7 has lost it, because qvt8 still has it. The request could then leave through qvt8 and reach a different module, and the user would see no warning. With a unique address, that mistake cannot show, since the address disappears from the machine altogether.

The program is meant to get this right. `CNetworkThread` keeps the adapter's name beside its address, and its `adapterInterface` is documented as giving 0 while the chosen adapter does not carry its address. So I expect the new case to pass with the program as it stands. Its job is to protect that behaviour from a later simplification that drops the name from the lookup.

I write a separate test instead of extending `oneAddressOnTwoAdapters`. The existing test answers a simple question about a healthy connection, and a failure in it should keep meaning just that. The two rows are the same, however: each adapter takes its turn as the chosen one. The new data function therefore calls `oneAddressOnTwoAdapters_data`, so the rows cannot drift apart. Running both rows is worthwhile, because a lookup that takes the first interface with the address gives a wrong answer only when the adapter that lost it is not the sole candidate, and the order of the interfaces should not decide the result.

Take the row where `own` is 7. The test picks `[qvt7]10.71.9.1`, searches until one row stands, and then takes the address off qvt7 while qvt8 keeps it. A click on the row's light button must raise one box naming that item, and the status bar must read `网卡已不可用：[qvt7]10.71.9.1`. In the present lines, the same `own` value leads only to a connect and a search with both addresses in place, so a worker that fell back on qvt8 after the loss would still pass.

A search comes next, because a scan is the request most likely to give the mistake away: the module behind qvt8 would answer it and add a row. The test expects zero rows and one further box for the whole scan, which makes two boxes in total. It also compares the size of the other module's request list with the value taken before the connect. That last check is the strongest one, since it catches a stray datagram even when its answer is ignored.

There is a second way to get this wrong, namely the return of the address. The worker watches a lost adapter for its address and reports it back. If that watch looked only at the address, it would find the one on qvt8 and announce a recovery that never took place. So I let 1500 ms pass inside the search and another 1500 ms after it before I check that the status bar still says the adapter is gone. The interval of the watch is probably shorter than that, but this still has to be checked. If it is longer, the check is weaker but not wrong.

Then the address goes back on the chosen adapter. The status bar must return to `端口连接成功：` followed by the item within 5000 ms, and a new search must find exactly the module of `own`. No further box may appear, the other module's count must still be unchanged, and `connectInfo` must still name the chosen item. Together these show that the user does not have to connect again and that the recovery leads to the right adapter.

The test changes the network that `initTestCase` sets up once for the whole program, and that needs care. A failing check returns from the test function at once, so the line that puts the address back may never run. The row for 8 would then start with qvt7 lacking its address and would no longer test a shared address at all. One failure would turn the next row into a different test.

For that reason `cleanup` puts the shared address back on both adapters after each test. In the usual case the address is already there, `ip` refuses the duplicate, and nothing changes. I ignore that refusal just as `cleanup` already ignores the result of `runIp(kRemoveAdapter)`. A guard inside the new test would also work, but `cleanup` is where this file already undoes network changes, and it covers any later test that takes the shared address away.

The `ip` arguments for the shared address are now needed in the setup, in `cleanup` and twice in the new test, so a small helper builds them from the verb and the adapter's link name. The address itself becomes a constant beside the other addresses. The item text gets a helper as well, which the existing test uses too. For `own` equal to 7 it still gives `[qvt7]10.71.9.1`, so that test picks the same item as before, and the setup runs the same `ip` command as before.

I leave the settings dialogs and the lock dialog out of this case. They would only repeat the question of how each request reports a lost adapter, which does not depend on a second adapter having the address. The light button stands for a single request and the search for a scan, and those are enough to show whether traffic strays. The cost is a few seconds of waiting per row, which I accept because the check for a false recovery has no event it could wait for instead.

@@ -37,6 +37,8 @@
 const QString kSecondItem = QStringLiteral("[qvt6]10.71.16.1");
 const QStringList kAddSecond = {"addr", "add", "10.71.16.1/24", "dev", "qvt6"};
 const QStringList kRemoveSecond = {"addr", "del", "10.71.16.1/24", "dev", "qvt6"};
+// Carried by both qvt7 and qvt8.
+const QString kShared = QStringLiteral("10.71.9.1");
 
 SimDevice module(int side, int subnet)
 {
@@ -82,6 +84,18 @@
 QStringList adapterBox(const QString &item)
 {
     return {QStringLiteral("警告"), adapterText(item), QStringLiteral("/img/warning.png"), QStringLiteral("modal")};
+}
+
+// What ip(8) takes to "add" the shared address to an adapter or to "del" it there.
+QStringList sharedAddress(const QString &verb, const QString &link)
+{
+    return {"addr", verb, kShared + "/24", "dev", link};
+}
+
+// The connect dialog's item for the shared address on qvt7 or qvt8.
+QString sharedItem(int own)
+{
+    return QStringLiteral("[qvt%1]%2").arg(own).arg(kShared);
 }
 } // namespace
 
@@ -98,6 +112,8 @@
     void secondAddressOfAnAdapter();
     void oneAddressOnTwoAdapters_data();
     void oneAddressOnTwoAdapters();
+    void sharedAddressGoneFromChosen_data();
+    void sharedAddressGoneFromChosen();
     void addressGoneAfterConnect();
 
 private:
@@ -136,7 +152,7 @@
     QCOMPARE(runIp(kAddSecond), QString());
     for (SideNetwork *network : {mSeventh.get(), mEighth.get()}) {
         QCOMPARE(runIp({"addr", "del", network->hostAddress() + "/24", "dev", network->link()}), QString());
-        QCOMPARE(runIp({"addr", "add", "10.71.9.1/24", "dev", network->link()}), QString());
+        QCOMPARE(runIp(sharedAddress("add", network->link())), QString());
     }
 }
 
@@ -160,6 +176,10 @@
 void TestConnectAdapter::cleanup()
 {
     runIp(kRemoveAdapter);
+    // A test that stopped halfway may have left an adapter without the shared address;
+    // where it still is, ip refuses to add it again and nothing changes.
+    for (SideNetwork *network : {mSeventh.get(), mEighth.get()})
+        runIp(sharedAddress("add", network->link()));
     if (mWindow) {
         finishWorkerThread(mWindow->networkThread());
         finishWorkerThread(mWindow->serialThread());
@@ -287,11 +307,56 @@
     QFETCH(int, own);
     SideNetwork *other = own == 7 ? mEighth.get() : mSeventh.get();
     const int otherBefore = other->requests().size();
-    connectThrough(QStringLiteral("[qvt%1]10.71.9.1").arg(own));
+    connectThrough(sharedItem(own));
     search(1, 1000);
     QCOMPARE(tableMacs(), QStringList{macOf(own)});
     QCOMPARE(other->requests().size(), otherBefore);
     QCOMPARE(mBoxes->texts(), QStringList());
+}
+
+void TestConnectAdapter::sharedAddressGoneFromChosen_data()
+{
+    oneAddressOnTwoAdapters_data();
+}
+
+// The chosen adapter loses the shared address after the connect, the other one keeps it:
+// the other does not stand in. A request and a search each say that the chosen adapter
+// is gone, and nothing reaches the other's module; once the address is back where it was
+// chosen, a search finds the chosen adapter's module again.
+void TestConnectAdapter::sharedAddressGoneFromChosen()
+{
+    QFETCH(int, own);
+    SideNetwork *chosen = own == 7 ? mSeventh.get() : mEighth.get();
+    SideNetwork *other = own == 7 ? mEighth.get() : mSeventh.get();
+    const QString item = sharedItem(own);
+    const int otherBefore = other->requests().size();
+    connectThrough(item);
+    search(1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(runIp(sharedAddress("del", chosen->link())), QString());
+    const QString gone = QStringLiteral("网卡已不可用：") + item;
+    QStringList expected;
+
+    QTest::mouseClick(rowButton("mLightBtnGroup", 0), Qt::LeftButton);
+    expected << adapterText(item);
+    QTRY_COMPARE(mBoxes->texts(), expected);
+    QCOMPARE(statusText(), gone);
+
+    expected << adapterText(item);
+    search(0, 1500);
+    QTest::qWait(1500); // the address on the other adapter must not pass for a return
+    QCOMPARE(mBoxes->texts(), expected);
+    QCOMPARE(statusText(), gone);
+    QCOMPARE(other->requests().size(), otherBefore);
+
+    QCOMPARE(runIp(sharedAddress("add", chosen->link())), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("端口连接成功：") + item, 5000);
+    search(1, 1000);
+    QCOMPARE(tableMacs(), QStringList{macOf(own)});
+    QCOMPARE(mBoxes->texts(), expected);
+    QCOMPARE(other->requests().size(), otherBefore);
+    QCOMPARE(mWindow->connectInfo(), item);
 }
 
 // The chosen address goes after the connect: every request says so in a box of its own,
